Make failures in the ParGen document check test say what went wrong. Today a failed write of the document does not tell which case was running, and the test goes on to parse whatever was written. A mistyped element name in the case table indexes the list of values out of range. A failure with untouched defaults has no description at all, and a passing document looks the same as a fault with entry 0. Each of these should give a clear failure that identifies the case or the wrong name. The cases and their expected entries stay as they are.

The test sends each case through the file format and compares the first fault with the expected entry. The comparison itself is sound, but the code around it reports its own problems poorly. `firstFaultOfDocument` ignores the result of `buffer.open` and of `buffer.seek`, and it checks `ParGenDocument::write` with `EXPECT_TRUE`, which records a failure and carries on. After a failed write, the helper still parses the buffer and returns a verdict on a document that was never completely written.

That write failure is also anonymous. The description of the case is streamed only into the final `EXPECT_EQ`, so a failure inside the helper gives a line number and nothing about the values in use. Since every case in the loop goes through the same line, the line number does not help. A `SCOPED_TRACE` around the helper call and the comparison fixes this for both, because googletest attaches the trace to any failure recorded while it is in scope.

To stop at the first broken step, the helper needs `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. I therefore pass the fault out through a reference parameter and let the loop return when `HasFatalFailure()` is true. Returning `std::nullopt` early would keep the signature, but `std::nullopt` already means that the values pass, so a broken buffer could satisfy a case that expects no fault. The price is that the remaining cases do not run after such a failure. That seems acceptable, because a failure to write to memory would probably hit them as well.

The lookup in the loop has a different weakness. `indexOf` returns -1 for a name that is not among the elements, and that result goes straight into `values[...]`. If someone writes `SNMP_Manager_IP5` in a new row, the present lines access index -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_GE(index, 0)` the same row ends the test with a message that contains `SNMP_Manager_IP5`. This is a mistake in the test rather than in the program, so stopping there is right.

The comparison uses `value_or(0)`, which merges two different answers. `firstFault` promises a catalog entry or nothing, so a returned entry of 0 would be wrong, yet it passes today wherever the table says 0. I convert the 0 in the table to `std::nullopt` for the expectation and compare the two optionals as text. The table keeps its convention and its comment stays true, so no row has to change. Comparing the optionals directly would be as strict, but how they are printed depends on the googletest version, while a small function gives readable wording everywhere.

Take the case with `SNMP_Manager_GAT2` set to `abc` and `SNMP_Manager_EN_GAT` set to `1`, which expects 165. If the check found nothing, the present lines would report 0 against 165. The new lines report `no fault` against `catalog entry 165`, and the trace reads `defaults, SNMP_Manager_GAT2="abc", SNMP_Manager_EN_GAT="1"`. When the program behaves correctly, both versions pass this case.

The first case, with no overrides, shows the gap in the description. Its loop over `c.values` does not run, so a failure there currently carries an empty description. Starting the description with `defaults` names that case, and it also tells the reader of any other failure that the listed texts are laid over the default values.

One path stays as it is. `ParGenDocument::parse` throws `XmlParseError` for a document that is not well-formed, and I let that exception leave the test as it does now. By the time googletest reports it, the trace is already gone, so such a failure still does not name the case. Catching it here would need a decision about the exception type that this change does not depend on. No separate test is needed: the existing cases exercise the new comparison, and the new assertions guard the setup.

@@ -3,17 +3,22 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The checks as they meet a document on disk: the texts go through the file format first.
-std::optional<int> firstFaultOfDocument(const QStringList &values)
+// A document that cannot be written or reread is a fatal failure and leaves `fault` untouched.
+void findFirstFaultOfDocument(const QStringList &values, std::optional<int> &fault)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(ParGenDocument::write(values, buffer));
-    buffer.seek(0);
-    return ParGenFields::fromDocument(ParGenDocument::parse(buffer, QStringLiteral("ParGen.xml"))).firstFault();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite))
+        << "cannot open the buffer: " << buffer.errorString().toStdString();
+    ASSERT_TRUE(ParGenDocument::write(values, buffer))
+        << "cannot write the document: " << buffer.errorString().toStdString();
+    ASSERT_TRUE(buffer.seek(0)) << "cannot go back to the start of the document";
+    fault = ParGenFields::fromDocument(ParGenDocument::parse(buffer, QStringLiteral("ParGen.xml"))).firstFault();
 }
 
 QStringList defaults()
@@ -22,6 +27,12 @@
     for (const QString &name : ParGenDocument::elementNames())
         values.append(ParGenDocument::defaultValue(name));
     return values;
+}
+
+// The wording of a verdict in failure messages; an entry 0 stays distinct from no fault.
+std::string faultText(const std::optional<int> &entry)
+{
+    return entry ? "catalog entry " + std::to_string(*entry) : "no fault";
 }
 
 TEST(ParGenDocumentCheckTest, GivesTheEntryOfTheFirstFailingField)
@@ -57,12 +68,21 @@
     };
     for (const auto &c : cases) {
         QStringList values = defaults();
-        QString description;
+        QString description = QStringLiteral("defaults");
         for (const auto &[name, text] : c.values) {
-            values[ParGenDocument::elementNames().indexOf(QString::fromLatin1(name))] = QString::fromLatin1(text);
-            description += QStringLiteral("%1=\"%2\" ").arg(name, text);
+            const auto index = ParGenDocument::elementNames().indexOf(QString::fromLatin1(name));
+            ASSERT_GE(index, 0) << "the case table names an unknown element: " << name;
+            values[index] = QString::fromLatin1(text);
+            description += QStringLiteral(", %1=\"%2\"").arg(QString::fromLatin1(name), values[index]);
         }
-        EXPECT_EQ(firstFaultOfDocument(values).value_or(0), c.entry) << description.toStdString();
+        SCOPED_TRACE(description.toStdString());
+
+        std::optional<int> fault;
+        findFirstFaultOfDocument(values, fault);
+        if (HasFatalFailure())
+            return;
+        const std::optional<int> expected = c.entry == 0 ? std::nullopt : std::make_optional(c.entry);
+        EXPECT_EQ(faultText(fault), faultText(expected));
     }
 }
 
